The conformity statement names the class a probe meets and where it comes nearest that class's tolerance, but not what kept it out of the next tighter class. When no class is met, it gives the deviation plus U but not which of the two is to blame. A laboratory needs this to decide whether a better uncertainty could help or the probe itself is off. For a class looser than AA, the statement should also say where the next tighter class fails and by which numbers. There, and when no class is met, it should say whether the deviation alone stays within the missed tolerance. The class and existing wording stay as they are.

The conformity check goes through the temperatures in `at`, adds U at k = 2 to the magnitude of `deviation`, and keeps only the total in `sums`. The class index `worst` is the loosest class that any temperature needs. The loop that follows then finds where the sum takes the largest share of that class's tolerance, and the final words report that temperature. The comparison that ruled out the next tighter class happens inside the `need` loop and leaves nothing behind except the index, and the deviation is lost as a separate value once it has been added to U.

Take a probe whose critical temperature is 150 °C, with a deviation of 0.30 K and a U of 0.08 K there. The header defines AA as 0.1 + 0.0017|t| and A as 0.15 + 0.002|t|, so the tolerances at 150 °C are 0.3550 K and 0.4500 K. The sum of 0.3800 K misses AA and meets A, and today the words end with 150.0 °C: 0.3800 K of 0.4500 K. Another probe with a deviation of 0.37 K and a U of 0.01 K has the same sum there, so it gets the same closing numbers. The first could reach AA with a smaller U, while the second never can.

The statement therefore needs two more facts: where the tighter class fails, and whether the deviation fits that class without U. The second fact has to be judged over every temperature checked, not only the one with the largest sum. A deviation could fit at that temperature and still be too large at another, and then a smaller U would not be enough. I keep the magnitudes in a vector parallel to `sums`, which is the least extra state that allows this test for any class.

For the first fact I want the same search that already exists, only against another tolerance. I turn that loop into a small lambda that takes the class index, and use it both for the class that is met and for the one above it. Copying the loop would leave two versions of one rule. Reusing `worstAt` would be wrong, because the temperature nearest class A's tolerance need not be where AA is exceeded most: the constant and the slope differ between classes. The search for the class that is met still falls back to the first temperature if all sums are zero, which is also the initial `worstAt`.

With this, the first probe's words gain a sentence saying that it is not class AA because at 150.0 °C the deviation plus U is 0.3800 K of 0.3550 K, and another saying that the deviation alone stays within class AA's tolerance and that U takes it beyond. The second probe gets the same numbers, but its last sentence says the deviation alone does not stay within the tolerance. The existing sentence comes first and is unchanged.

The ends of the class table need separate care. With `worst` at 0 there is no tighter class, so nothing is appended. With `worst` at 4 no class is met, and the missed class is C at index 3; the words already give a temperature and a sum, so only the sentence about the deviation is added. The reported temperature in that branch remains the one with the largest sum among those beyond class C, since changing it would alter existing text for no gain. The deviation test uses `<=` and requires it everywhere, so a deviation that is not a number counts as not staying within, in line with how the `need` loop treats such a sum.

`toleranceClass`, the range and `nominalR0` do not change; only `words` grows. The header puts those words into the JSON and CSV results, so readers of these will see a longer text. The printed certificate probably wraps it, and that still has to be checked, along with any test that compares the whole string instead of searching within it.

Tests should pin down four cases: a class AA probe whose words gain nothing, a class A probe held back only by U, one held back by its own deviation, and a probe beyond class C. The two class A cases are best built with equal sums, so that only the split between deviation and U can explain the different wording. Another useful case has a deviation that fits at the critical temperature but not at another one.

@@ -433,6 +433,7 @@
         return kClasses[k].constantK + kClasses[k].perKelvin * std::fabs(t);
     };
     std::vector<double> sums;
+    std::vector<double> deviations; // |d(t)| alone, one per sum
     int worst = 0; // index into kClasses; 4: none
     double worstAt = c.fromCelsius;
     double worstSum = 0.0;
@@ -443,6 +444,7 @@
             Cvd::temperature(nominal, Cvd::resistance(r.cvdFit.coefficients, t)) - t;
         const double sum = std::fabs(deviation) + 2.0 * curveStandardK(r.curve, l, t);
         sums.push_back(sum);
+        deviations.push_back(std::fabs(deviation));
         int need = 0;
         // need climbs from AA until the sum fits a class; a NaN sum fails every test and ends at
         // 4, meaning none.
@@ -456,16 +458,37 @@
         }
         worst = std::max(worst, need);
     }
-    // For a class: where the sum comes nearest its tolerance.
-    double share = 0.0;
-    // When some class is met, the reported point is replaced by where sum over that class's
-    // tolerance is largest; when none is met, the earlier choice stands.
-    for (std::size_t i = 0; i < at.size() && worst < 4; ++i) {
-        if (sums[i] / tolerance(worst, at[i]) > share) {
-            share = sums[i] / tolerance(worst, at[i]);
-            worstAt = at[i];
-            worstSum = sums[i];
+    // For a class: where the sum takes the largest share of its tolerance (an index into at).
+    auto nearest = [&](int k) {
+        std::size_t found = 0;
+        double share = 0.0;
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            if (sums[i] / tolerance(k, at[i]) > share) {
+                share = sums[i] / tolerance(k, at[i]);
+                found = i;
+            }
         }
+        return found;
+    };
+    // For a class not met: whether the deviation would meet it without U, at every temperature
+    // checked. A NaN deviation counts as not staying within.
+    auto deviationAlone = [&](int k) {
+        bool within = true;
+        for (std::size_t i = 0; i < at.size(); ++i)
+            within = within && deviations[i] <= tolerance(k, at[i]);
+        const QString words =
+            within ? QStringLiteral(" The deviation alone stays within class %1's tolerance: it "
+                                    "is U that takes it beyond.")
+                   : QStringLiteral(" The deviation alone does not stay within class %1's "
+                                    "tolerance.");
+        return words.arg(kClasses[k].name);
+    };
+    // When some class is met, the reported point is replaced by the one nearest that class's
+    // tolerance; when none is met, the earlier choice stands.
+    if (worst < 4) {
+        const std::size_t i = nearest(worst);
+        worstAt = at[i];
+        worstSum = sums[i];
     }
     const QString range =
         QStringLiteral("from %1 °C to %2 °C").arg(fixed(c.fromCelsius, 1), fixed(c.toCelsius, 1));
@@ -476,6 +499,7 @@
                       .arg(fixed(worstAt, 1))
                       .arg(c.nominalR0)
                       .arg(fixed(worstSum, 4));
+        c.words += deviationAlone(3); // class C, the loosest
         return c;
     }
     const ToleranceClass& k = kClasses[worst];
@@ -489,6 +513,16 @@
                   .arg(range)
                   .arg(c.nominalR0)
                   .arg(fixed(worstAt, 1), fixed(worstSum, 4), fixed(tolerance(worst, worstAt), 4));
+    // What keeps the probe out of the next tighter class; AA has none.
+    if (worst > 0) {
+        const int tighter = worst - 1;
+        const std::size_t i = nearest(tighter);
+        c.words += QStringLiteral(" Not class %1: at %2 °C the deviation plus U is %3 K of %4 K.")
+                       .arg(kClasses[tighter].name)
+                       .arg(fixed(at[i], 1), fixed(sums[i], 4),
+                            fixed(tolerance(tighter, at[i]), 4));
+        c.words += deviationAlone(tighter);
+    }
     return c;
 }
 
